Several primary-key page tests move several columns in a row but look at the page only at the end, or only after the save. A move that puts a column in the wrong place, or leaves its primary-key flag wrong, can then go unnoticed or show up far from its cause. In the tests for button moves, emptying and refilling, Apply and Reset, each button move should be checked as it happens. New cases should show that a saved key follows the order of the moves, that a stored key is extended at its end, and that a column put back goes last.

The page these tests cover has two lists, and every record of the columns page carries a primary-key flag. A single press of Add or Remove should change both lists and that flag together. The helper `move` selects a name in the proper list and presses the button, but it checks nothing about the result. A test that makes several moves therefore sees only the state that is left after the last one.

The clearest case is `KeyEmptiedAndRefilledEndsAsOneKey`. In its round with a stored key it removes A, removes C, adds E and saves. Its checks then look at the saved columns, the number of key objects and the identity of the object. If removing A left A's flag set, no check in that test would notice, because the saved key would still be E. The lists between the moves are not looked at either.

`ButtonsAndDoubleClicksMoveColumnsAndOkSavesTheNamedKey` does check both lists and the flags, but only after E has been taken out again. Its comment says that the key is C, E, A before that removal. That order matters, because removing a middle column tells us more than removing the last one. At present the sentence is just a comment, so I want to turn it into a check.

I want two helpers on the fixture class, `addToKey` and `takeFromKey`. Both take the column names in order and go through `move` for each one, so the driver still selects a name and presses a button as before. Around each move they compare the page with what it showed just before. That keeps the expectation relative, so the helpers work with whatever key and offered columns a test starts from.

For an addition, the expected key is the previous selected list with the name at its end, and the expected available list is the previous one without that name. The record's flag must be set. With the fixture's five columns and no key, the offered list is A, C, D, E. Adding D and then A must show D with A, C, E still offered, and then D, A with C, E still offered. Today a sequence of `move` calls passes through those same states without checking any of them.

For a removal, the selected list must be the previous one without the name, the flag must be cleared, and the column must be back among the available ones. I do not want to fix where it lands in the available list. The check at the end of the button test, with D and E available once E is removed, fits both appending and sorting by position, so it does not settle the question. The helper compares the other entries in their order and requires the list to be longer by exactly one, which also rules out a column that is listed twice.

Both helpers need a list without one name, so I add a small static function, `without`, for that. A plain loop is enough and needs no new include. It relies only on `GvString` equality, which the comparisons of `Names` in these tests already need. The helpers take `Names` instead of an initializer list of character pointers, so that a loop over whole orders can pass its variable directly while a literal such as `{"A", "C"}` still works.

The alternative is to put these checks into `move` itself. That would break the cases where a move is meant to be refused, because there a press must leave both lists alone. `KeyThatAForeignKeyRefersToRefusesEveryChange` uses `move` for exactly that, so `move` stays a bare press, and the comment on the fixture class should explain the difference. Another alternative is to write list and flag checks after every move in each test, but that repeats the same expectation and is easy to leave incomplete.

When a check inside a helper fails, its line number points to the helper and not to the test. I therefore give each step a `SCOPED_TRACE` that names the column and the direction. The text comes from `testing::PrintToString`, so I do not have to assume that `GvString` can be streamed into a message.

The order of a key is part of its meaning, so I want a direct case for it. A loop builds a key on A, C and D in all six orders, each time on a fresh `SampleRepository`, and compares the saved key with the order of the moves. For D, C, A the result must be D, C, A, while code that sorted by position would give A, C, D. Each round also checks that the model has no key before the save and exactly one key object after it. Calling `UserDriver::destroyAllWindows` at the start of each round follows the pattern of the existing two-round test.

A stored key that is extended deserves its own case, because the page does not start empty there. With a stored key D, A, adding E and C must give D, A, E, C and leave nothing to offer. Taking A out must then leave D, E, C on the page and in the saved key, still with one key object. This case combines a stored order that runs against the column positions with a removal from the middle.

The last new case takes a column out of a stored key and puts it back. From A, C, D, removing A and adding it again must show C, D, A, because the page should treat this as an ordinary addition. The case ends with Reset, which must bring back A, C, D and leave no queued actions. I leave out the saved order after such a round trip: it depends on how the action queue combines a removal with a later addition of the same column, and that still has to be checked.

Three existing tests gain a little more. After Apply, `EditsAfterApplyReachTheKeyTheApplyMade` can check at once that the model holds a key on A and one key object, which is what its comment already says. In the emptying test, the moment when the key is empty can be pinned down by an empty selected list and no flagged column. In the Reset test, the two moves that are to be discarded are themselves checked, so we know that there was something to discard.

None of this touches the product code or the shared fixture, and the final checks of the existing tests stay as they are. The extra reads go through `lists()` and `recordOf`, which do not turn the notebook, so they should not disturb the user steps that follow. The comments about the three moves in the two-round test and about the key that Apply made remain true. Tests that keep calling `move` directly behave as they do now.

@@ -13,7 +13,9 @@
 namespace {
 
 // Tests open the designer on a table of five columns that differ in nullability and move columns
-// between the two lists with move(). They then check the lists, the column flags, the page's queue
+// between the two lists, with move() for a bare press of the button or with addToKey() and
+// takeFromKey(), which also check what each move does to the lists and to the flag of the moved
+// column. They then check the lists, the column flags, the page's queue
 // of actions and, after a save, the model. keyPage() turns the notebook to the page, while lists()
 // reaches its control without turning, so the lists can be read while the columns page is on top.
 // Nothing reaches the model until OK or Apply.
@@ -41,6 +43,42 @@
     driver.select(list, name);
     driver.press(on(page, button));
   }
+  static Names without(const Names& names, const GvString& name) {
+    Names rest;
+    for (const GvString& each : names)
+      if (!(each == name)) rest.push_back(each);
+    return rest;
+  }
+  // Adds the columns one after another, in the order given. Each must go to the end of the key, leave
+  // the other available columns as they were and have its flag set. A move that is to be refused
+  // needs move() instead.
+  void addToKey(const Names& columns) {
+    for (const GvString& name : columns) {
+      SCOPED_TRACE("adding " + testing::PrintToString(name));
+      Names key = selected(lists());
+      const Names offered = available(lists());
+      move(name, ZEMGAddRemoveControl::ADD_REMOVE_ADD_BUTTON);
+      key.push_back(name);
+      EXPECT_EQ(selected(lists()), key);
+      EXPECT_EQ(available(lists()), without(offered, name));
+      EXPECT_TRUE(recordOf(name).is_PartOfPrimaryKey());
+    }
+  }
+  // Takes the columns out one after another. The rest of the key must keep its order, and the column
+  // must be offered again, once, with its flag cleared. Its place among the available columns is
+  // left open.
+  void takeFromKey(const Names& columns) {
+    for (const GvString& name : columns) {
+      SCOPED_TRACE("removing " + testing::PrintToString(name));
+      const Names key = selected(lists());
+      const Names offered = available(lists());
+      move(name, ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON);
+      EXPECT_EQ(selected(lists()), without(key, name));
+      EXPECT_EQ(available(lists()).size(), offered.size() + 1);
+      EXPECT_EQ(without(available(lists()), name), offered);
+      EXPECT_FALSE(recordOf(name).is_PartOfPrimaryKey());
+    }
+  }
   // Asks in the fixed order A to E, not in key order, so a key on D and A reads as {"A", "D"}. All
   // five names must still exist; a test that renames or deletes one has to ask for the record
   // itself.
@@ -82,13 +120,15 @@
   table.set_FullName("", "T", "V1", "R2");
   sample.repository().store(table.getCacheObject());
   open(table);
-  move("C", ZEMGAddRemoveControl::ADD_REMOVE_ADD_BUTTON);
+  addToKey({"C"});
   keyPage();
   // The offered list was A, C, D, E. With C gone, index 2 is E; once E has moved too, index 0 is
   // still A. The key is then C, E, A, and taking E out leaves C, A.
   driver.doubleClick(lists().availableList(), 2);  // E
   driver.doubleClick(lists().availableList(), 0);  // A
-  move("E", ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON);
+  EXPECT_EQ(selected(lists()), (Names{"C", "E", "A"}));
+  EXPECT_EQ(available(lists()), (Names{"D"}));
+  takeFromKey({"E"});
   EXPECT_EQ(selected(lists()), (Names{"C", "A"}));
   EXPECT_EQ(available(lists()), (Names{"D", "E"}));
   EXPECT_EQ(flagged(), (Names{"A", "C"}));
@@ -102,6 +142,52 @@
   EXPECT_EQ(key.get_UOName().get_Name(), "T_primKey");
   EXPECT_EQ(key.get_UOName().get_Variation(), "V1");
   EXPECT_EQ(key.get_UOName().get_Revision(), "R2");
+}
+
+TEST_F(PrimaryKeyPageTest, SavedKeyHasTheOrderOfTheMoves) {
+  // All six orders of the same three columns: a key sorted by position or by name would be right for
+  // the first one alone.
+  for (const Names& order : {Names{"A", "C", "D"}, Names{"A", "D", "C"}, Names{"C", "A", "D"},
+                             Names{"C", "D", "A"}, Names{"D", "A", "C"}, Names{"D", "C", "A"}}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    UserDriver::destroyAllWindows();
+    SampleRepository local;
+    ZEMTable table = fiveColumns(local);
+    open(table);
+    addToKey(order);
+    EXPECT_TRUE(primaryKeyOf(table).empty());
+    ok();
+    EXPECT_EQ(primaryKeyOf(table), order);
+    EXPECT_EQ(objectsOf(ZEMPrimaryKey::kClassName), 1u);
+  }
+}
+
+TEST_F(PrimaryKeyPageTest, ColumnsAddedToAStoredKeyFollowTheOnesItHas) {
+  ZEMTable table = fiveColumns();
+  primaryKey(table, {"D", "A"});
+  open(table);
+  addToKey({"E", "C"});
+  EXPECT_EQ(selected(lists()), (Names{"D", "A", "E", "C"}));
+  EXPECT_TRUE(available(lists()).empty()) << "B allows nulls, and the key has all the others";
+  // A stands between a stored column and the new ones; the gap closes without reordering them.
+  takeFromKey({"A"});
+  ok();
+  EXPECT_EQ(primaryKeyOf(table), (Names{"D", "E", "C"}));
+  EXPECT_EQ(objectsOf(ZEMPrimaryKey::kClassName), 1u);
+}
+
+TEST_F(PrimaryKeyPageTest, ColumnTakenOutAndPutBackGoesToTheEndUntilReset) {
+  ZEMTable table = fiveColumns();
+  primaryKey(table, {"A", "C", "D"});
+  open(table);
+  takeFromKey({"A"});
+  addToKey({"A"});
+  EXPECT_EQ(selected(lists()), (Names{"C", "D", "A"}));
+  EXPECT_EQ(available(lists()), (Names{"E"}));
+  // The same columns in another order are still a change, and Reset takes it back.
+  reset();
+  EXPECT_EQ(selected(lists()), (Names{"A", "C", "D"}));
+  EXPECT_EQ(pageOf<QdrumtppPnl>().actionList().numberOfElements(), 0u);
 }
 
 TEST_F(PrimaryKeyPageTest, CommandWithNothingHighlightedDoesNothing) {
@@ -185,13 +271,11 @@
     open(table);
     // Gives the new key the same A and C as the stored one, so both rounds go through the same
     // three moves below.
-    if (!existing) {
-      move("A", ZEMGAddRemoveControl::ADD_REMOVE_ADD_BUTTON);
-      move("C", ZEMGAddRemoveControl::ADD_REMOVE_ADD_BUTTON);
-    }
-    move("A", ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON);
-    move("C", ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON);
-    move("E", ZEMGAddRemoveControl::ADD_REMOVE_ADD_BUTTON);
+    if (!existing) addToKey({"A", "C"});
+    takeFromKey({"A", "C"});
+    EXPECT_TRUE(selected(lists()).empty());
+    EXPECT_TRUE(flagged().empty());
+    addToKey({"E"});
     ok();
     EXPECT_EQ(primaryKeyOf(table), (Names{"E"}));
     // Emptying queues a deletion or drops a creation, and refilling has to undo that: the save
@@ -218,12 +302,14 @@
 TEST_F(PrimaryKeyPageTest, EditsAfterApplyReachTheKeyTheApplyMade) {
   ZEMTable table = fiveColumns();
   open(table);
-  move("A", ZEMGAddRemoveControl::ADD_REMOVE_ADD_BUTTON);
+  addToKey({"A"});
   // The key is in the model from here on, and the moves below must change that key instead of
   // making another.
   apply();
-  move("C", ZEMGAddRemoveControl::ADD_REMOVE_ADD_BUTTON);
-  move("A", ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON);
+  EXPECT_EQ(primaryKeyOf(table), (Names{"A"}));
+  EXPECT_EQ(objectsOf(ZEMPrimaryKey::kClassName), 1u);
+  addToKey({"C"});
+  takeFromKey({"A"});
   ok();
   EXPECT_EQ(primaryKeyOf(table), (Names{"C"}));
   EXPECT_EQ(objectsOf(ZEMPrimaryKey::kClassName), 1u);
@@ -233,8 +319,8 @@
   ZEMTable table = fiveColumns();
   primaryKey(table, {"A"});
   open(table);
-  move("A", ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON);
-  move("C", ZEMGAddRemoveControl::ADD_REMOVE_ADD_BUTTON);
+  takeFromKey({"A"});
+  addToKey({"C"});
   reset();
   EXPECT_EQ(selected(lists()), (Names{"A"}));
   EXPECT_EQ(available(lists()), (Names{"C", "D", "E"}));
